The corridor tests pass or fail on a few measures of their own: whether a point is over the floor, where the middle of a row lies, and which rows a line of wall pieces leaves open. Nothing tries these measures on inputs with known answers. If one turned too lenient, the long runs would pass while a ball was outside the walls. I want them tested on small rows and stretches set by hand, including the edges and the walls of neighbouring rows. What the existing stage tests accept and report must stay the same.

The stage tests give a verdict over real levels, and that verdict is only as good as the helpers that produce it. FirstUncovered decides whether the walls leave a hole, RowMiddle decides which side a wall piece belongs to, and OffTheFloor decides whether the craft or a ball has strayed. When the levels are sound, a correct helper and one that always answers "all is well" give the same green result, so the stage tests cannot tell the two apart.

FirstUncovered is the hardest of the three to try, because it does two jobs in one body. It first collects the y range of each drawn wall piece on the requested side, and then it sorts those ranges and looks for the first hole. The second job is plain arithmetic on pairs of floats, but it can only be reached through scenery instances, meshes and world matrices. A test with known numbers would have to build all of that first.

So I split it at the line where collecting ends and sorting begins. DrawnWallSpans keeps the collecting, and FirstGap keeps the sort and the search and takes its spans as an argument. The search itself stays as it stands, which matters because I want the stage test to reach the same verdicts as before.

I considered leaving FirstUncovered whole and filling sceneryInstances by hand in a test. That would need a mesh with a collision block and a LevelObject as the source of each instance, all to end up with two floats per piece. It would also mix mistakes in the setup with mistakes in the gap search, so the split is both smaller and clearer.

The split changes the shape of the call a little. Today the side is a parameter, and a piece is kept only when onLeft agrees with side < 0. DrawnWallSpans puts each piece into the left or the right list instead, using the same onLeft value. The stage test then collects once per scroll position and picks the list for each side, where it now walks the instances and transforms their vertices once for the left wall and again for the right. SCN_Draw has already filled the instances at that point and nothing alters them between the two sides, so both lists describe the same drawn set.

FirstGap takes its spans by value because it sorts them. The caller's lists are const and stay in the order in which they were collected, and the copy is small, since the scenery header allows at most 128 instances.

A worked case shows what the split gives. Take spans 0 to 4 and 6 to 9, and ask about rows 2 to 8. The search starts with covered at 2, the first span raises it to 4, and the second starts at 6, so the hole is 4 to 6. The present code would give the same answer for wall pieces with those ranges, but no test can state it without building the pieces. With FirstGap it is one line with the answer beside it.

The hand-set spans should pin down the cases where such a search usually goes wrong. Spans that merely touch, such as 0 to 4 and 4 to 9, leave no gap. A short span inside a long one must not pull the covered row back. Spans given out of order must still join up. On the other side, a gap can lie at the start, in the middle or at the end, a span wholly behind the first row must count for nothing, and a span that begins past the last row must not stretch the reported gap beyond it.

The other two measures read the map grid, so they need a few squares with known types. A small fixture writes rows 100 and 101 from text, where '#' is a wall square, '.' is floor and the rest is outside. It copies the two rows beforehand and puts them back in TearDown, so a later test in the same process finds the grid as it was. It touches only the grid, so I give it no window, archive or level. MAP_GetSquare and the two square type predicates probably depend on nothing that start-up sets, since they take only coordinates or a type.

For the fixture's squares I use SQ_VERT, SQ_IN01 and SQ_OUT01. I infer from their names and from the order of the square type rows that they are a wall, a floor and an outside square. If that reading were wrong, the new tests would fail at once and plainly, which is better than a hidden assumption.

Take the row "  #....#.." as the second example. Columns 2 and 7 are walls, columns 3 to 6 are the corridor, and columns 8 and 9 are floor that has a wall only to its left. The expected answers are null at x 3.0 and 6.9, "on a wall square" at 2.5 and 7.0, "beyond the walls" at 8.5 and "outside" at 1.5. The middle of the row is (2 + 7 + 1) / 2, which is 5. Today none of these answers is stated in a test.

A few more points deserve a case. Floor to the left of both walls is the mirror image of column 8, and it catches a check that looks in one direction only. A post inside the corridor must not turn the floor around it into a stray position, because there is still a wall somewhere on each side. A point with x at -4 or 40 is judged by the clamped edge square, which is outside here. Finally, a row of bare floor next to a walled row must answer "beyond the walls", so that walls are counted in the point's own row.

For the middle of a row I check an inner post as well, because only the outermost walls should matter. I also check a row with a single wall square, where both searches meet on that square and the middle is its centre. This measure decides which list a wall piece goes into, so an error here would credit a piece to the wrong wall and could hide a hole on the other side.

Some wording has to follow. The opening comment should mention the new kind of test. The remark in PlayHeldToOneSide about "the other test" becomes unclear once there are several others, so it should name the test of the drawn walls. The expectations on ahead and behind under that remark, the cap of three reported gaps per stage and the message for an undrawn wall all stay as they are.

@@ -7,6 +7,9 @@
 //    then to the other while balls are fired along that wall, in a few ways
 //    of playing, and on every frame the craft and every ball must be over a
 //    floor square that has a wall square on either side of it in its row.
+// Both judge by a few measures of their own (the square under a point, the
+// middle of a row, the gaps in a line of wall pieces). Those are tried first,
+// on rows and stretches set by hand.
 #include <gtest/gtest.h>
 
 #include "built_game.h"
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/memory.h"
@@ -63,6 +67,28 @@
     }
 };
 
+// Two rows of the map set by hand, one character to a square: '#' a wall,
+// '.' floor, anything else (and what lies past the end of the text) outside.
+// The rows are put back as they were after the test.
+struct CorridorMeasures : ::testing::Test {
+    static constexpr int32_t kRow = 100, kRows = 2;
+    MapSquare kept[kRows][MAP_WIDTH];
+
+    void SetUp() override {
+        for (int32_t y = 0; y < kRows; ++y) std::copy_n(mapGrid[kRow + y], MAP_WIDTH, kept[y]);
+    }
+    void TearDown() override {
+        for (int32_t y = 0; y < kRows; ++y) std::copy_n(kept[y], MAP_WIDTH, mapGrid[kRow + y]);
+    }
+
+    static void SetRow(int32_t y, const std::string& squares) {
+        for (int32_t x = 0; x < MAP_WIDTH; ++x) {
+            const char c = x < (int32_t)squares.size() ? squares[x] : ' ';
+            mapGrid[y][x].type = c == '#' ? SQ_VERT : c == '.' ? SQ_IN01 : SQ_OUT01;
+        }
+    }
+};
+
 // The scroll row a stage is played up to: where its end mark stops the
 // scroll, 5 rows short of the mark. A boss keeps ahead of the scroll, which
 // goes on through the fight until the camera holds it at its last row.
@@ -96,10 +122,18 @@
     return (float)(l + r + 1) / 2;
 }
 
-// The first stretch of rows from..to that no drawn wall piece on one side of
-// the corridor (left < 0, right > 0) covers with its solid body, or false.
-bool FirstUncovered(int side, float from, float to, float* gapFrom, float* gapTo) {
-    std::vector<std::pair<float, float>> spans;
+// A stretch of rows, from its first to its last.
+using RowSpan = std::pair<float, float>;
+using RowSpans = std::vector<RowSpan>;
+
+// The rows that the drawn wall pieces on each side of the corridor cover.
+struct WallSpans {
+    RowSpans left, right;
+};
+
+// Each drawn wall piece covers the rows its solid body reaches over.
+WallSpans DrawnWallSpans() {
+    WallSpans walls;
     for (int32_t i = 0; i < levelState.sceneryInstanceCount; ++i) {
         GameObject& inst = sceneryInstances[i];
         const LevelObject* o = (const LevelObject*)inst.source;
@@ -114,8 +148,14 @@
             y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
         }
         const bool onLeft = (x0 + x1) / 2 < RowMiddle((int32_t)((y0 + y1) / 2));
-        if (onLeft == (side < 0)) spans.emplace_back(y0, y1);
-    }
+        (onLeft ? walls.left : walls.right).emplace_back(y0, y1);
+    }
+    return walls;
+}
+
+// The first stretch of rows from..to that none of the spans covers, or false
+// when they cover it all. The spans may come in any order and overlap.
+bool FirstGap(RowSpans spans, float from, float to, float* gapFrom, float* gapTo) {
     std::sort(spans.begin(), spans.end());
     float covered = from;
     for (const auto& [y0, y1] : spans) {
@@ -221,14 +261,74 @@
     GAME_EndLevel();
     EXPECT_GE(levelState.scrollRow, last) << "the run ended at frame " << frames;
     EXPECT_GT(ballFrames, frames / 2) << "balls flew";
-    // The rows the other test holds the walls drawn over.
+    // The rows over which the test of the drawn walls looks at them.
     EXPECT_LT(ahead, kReachAhead) << "a ball flew further ahead than the walls are checked";
     EXPECT_GT(behind, -kReachBehind) << "the craft or a ball fell further behind than the walls are checked";
     if (craftOff) ADD_FAILURE() << "the craft is " << craftOff << " at (" << craftAt.x << ", " << craftAt.y << ")";
     if (ballOff) ADD_FAILURE() << "a ball is " << ballOff << " at (" << ballAt.x << ", " << ballAt.y << ")";
 }
 
+// What FirstGap finds, as one value to compare.
+const RowSpan kNoGap(-1, -1);
+RowSpan GapIn(const RowSpans& spans, float from, float to) {
+    RowSpan gap = kNoGap;
+    return FirstGap(spans, from, to, &gap.first, &gap.second) ? gap : kNoGap;
+}
+
 }  // namespace
+
+TEST_F(CorridorMeasures, APointIsOverTheFloorBetweenTwoWallsOfItsRow) {
+    const auto at = [](float x, float y = kRow + 0.5f) { return OffTheFloor(Vect(x, y, 0)); };
+    SetRow(kRow, "  #....#..");
+    EXPECT_EQ(at(3.0f), nullptr);
+    EXPECT_EQ(at(6.9f), nullptr);
+    EXPECT_STREQ(at(2.5f), "on a wall square");
+    EXPECT_STREQ(at(7.0f), "on a wall square");
+    EXPECT_STREQ(at(8.5f), "beyond the walls");
+    EXPECT_STREQ(at(1.5f), "outside");
+    // Off the grid the nearest square of the row counts.
+    EXPECT_STREQ(at(-4.0f), "outside");
+    EXPECT_STREQ(at(40.0f), "outside");
+
+    // The walls of the row beside it do not count.
+    SetRow(kRow + 1, "..........");
+    EXPECT_EQ(at(4.5f, kRow + 0.9f), nullptr);
+    EXPECT_STREQ(at(4.5f, kRow + 1.5f), "beyond the walls");
+
+    // Floor left of both walls, and a post that stands in the corridor.
+    SetRow(kRow, "..#..#..#");
+    EXPECT_STREQ(at(1.5f), "beyond the walls");
+    EXPECT_EQ(at(3.5f), nullptr);
+    EXPECT_STREQ(at(5.5f), "on a wall square");
+    EXPECT_EQ(at(6.5f), nullptr);
+}
+
+TEST_F(CorridorMeasures, TheMiddleOfARowLiesBetweenItsOutermostWalls) {
+    SetRow(kRow, "  #....#..");
+    EXPECT_EQ(RowMiddle(kRow), 5.0f);
+    SetRow(kRow, "#.#...#");
+    EXPECT_EQ(RowMiddle(kRow), 3.5f);
+    // A single wall square: its own centre.
+    SetRow(kRow, "...#...");
+    EXPECT_EQ(RowMiddle(kRow), 3.5f);
+}
+
+TEST(CorridorGaps, SpansThatMeetLeaveNoGap) {
+    EXPECT_EQ(GapIn({{0, 20}}, 2, 10), kNoGap);
+    EXPECT_EQ(GapIn({{0, 4}, {4, 9}}, 1, 9), kNoGap) << "touching";
+    EXPECT_EQ(GapIn({{5, 12}, {0, 6}}, 1, 10), kNoGap) << "out of order";
+    EXPECT_EQ(GapIn({{0, 10}, {2, 3}, {9, 12}}, 1, 12), kNoGap) << "a short one inside a long one";
+}
+
+TEST(CorridorGaps, TheFirstGapIsFoundAndKeptToTheRowsAskedFor) {
+    EXPECT_EQ(GapIn({}, 3, 8), RowSpan(3, 8)) << "no spans";
+    EXPECT_EQ(GapIn({{5, 9}}, 3, 8), RowSpan(3, 5)) << "at the start";
+    EXPECT_EQ(GapIn({{0, 4}, {6, 9}}, 2, 8), RowSpan(4, 6)) << "in the middle";
+    EXPECT_EQ(GapIn({{0, 6}}, 2, 8), RowSpan(6, 8)) << "at the end";
+    EXPECT_EQ(GapIn({{0, 3}, {4, 5}, {7, 9}}, 1, 9), RowSpan(3, 4)) << "the first of two";
+    EXPECT_EQ(GapIn({{0, 2}, {6, 9}}, 3, 8), RowSpan(3, 6)) << "a span behind the first row";
+    EXPECT_EQ(GapIn({{0, 3}, {9, 12}}, 1, 8), RowSpan(3, 8)) << "a span past the last row";
+}
 
 // The scenery pass draws a piece only while the row it stands on is near the
 // scroll row, so each wall must be lined with pieces that are drawn at the
@@ -249,9 +349,10 @@
                 // Between two whole rows the scroll row runs up to the next one.
                 const float from = std::max(0.0f, (float)k - kReachBehind);
                 const float to = std::min((float)MAP_HEIGHT, (s == (float)k ? s : (float)k + 1) + kReachAhead);
+                const WallSpans walls = DrawnWallSpans();
                 for (const int side : {-1, 1}) {
                     float gapFrom, gapTo;
-                    if (failures < 3 && FirstUncovered(side, from, to, &gapFrom, &gapTo)) {
+                    if (failures < 3 && FirstGap(side < 0 ? walls.left : walls.right, from, to, &gapFrom, &gapTo)) {
                         ++failures;
                         ADD_FAILURE() << "at scroll row " << s << " the " << (side < 0 ? "left" : "right")
                                       << " wall is not drawn over rows " << gapFrom << " to " << gapTo;
